An iesCustomRadiance2 ring with an odd number of rays is drawn lopsided: the ray that closes the ring rises to the shorter radius on one side and comes down from the longer one on the other. That ray should have the same length on both sides, as already happens in pointed rings. The ring walk should also be organised by whole teeth, because the four-step phase counter and the separate counting pass make such slips hard to see. Point counts stay as they are, and so do the coordinates of all other rings.

WalkRing moves round the ring one tooth side at a time. A phase counter from 0 to 3 says whether the current side goes down or up, and it also decides between the Outer and Alt radius: phases 2 and 3 take alt, phases 1 and 0 take Outer. Phase 2 is the leading side of a tooth and phase 3 its trailing side, so teeth alternate long, short, long, short, starting with a long tooth whose trailing side is the first thing written.

The walk begins in the middle of a tooth. The trailing side of the first tooth comes first, and its leading side comes last, after the whole ring has been visited. With an even number of teeth the alternation ends on phase 0 and the leading side gets Outer, which matches. With an odd number it ends on phase 2, and that last side gets alt although it belongs to the long first tooth.

The present code knows about this, but only for pointed rings. The condition a < 360 - r.Tooth / 2 excludes the side at exactly 360 - Tooth / 2, which is where a pointed ring ends. A rounded ring starts at -Gap / 2 instead, so its last leading side stands at 360 - Tooth - Gap / 2. That is always below the bound, so the exception never applies there.

Whether this can be seen depends on the row. It needs a rounded ring, an odd tooth count and an Alt that differs from Outer. iesCustomRadiance2 has all three when n is odd: it is rounded, with Outer 0.5 and Alt 0.45. iesCustomFlower is rounded too, but its Alt equals Outer, and iesCustomRadiance has Alt 0, which stands for Outer.

Take iesCustomRadiance2 with n equal to 5, so Tooth is 67 and Gap is 5, and let both factors be 1. The first point lies at -2.5 degrees with radius 0.5. The last leading side stands at 290.5 degrees, in phase 2, and 290.5 is below 326.5, so its radius is 0.45 and its tip is about (0.658, 0.921). The closing cap then joins a tip at 0.45 to one at 0.5. Under the new lines that side belongs to tooth 5, which wraps to tooth 0, so its radius is 0.5 and the tip is about (0.675, 0.968).

The smallest repair would be one more clause in the radius condition, for the rounded end angle. I don't want that, because the condition already encodes tooth identity through a phase and an angle comparison, and a second angle would make it harder still to check. The real question is which tooth a side belongs to. If the loop runs over teeth, side i + 1 taken modulo the tooth count answers it for pointed and rounded rings alike, and the special case disappears.

So TRadialParams gets two small members: the number of teeth, computed from Tooth + Gap, and the tip radius for a tooth index. Each loop step then goes down the trailing side of tooth i, along the inner arc, and up the leading side of tooth i + 1. An odd ring still cannot alternate all the way round, so its first and last teeth are both long and stand side by side. Pointed rings already make that choice, and I note it beside the iesCustomRadiance2 row because it is the row where it matters.

Going by teeth also makes the counting pass unnecessary. Today the function runs twice, and with emit false it works out every sine and cosine merely to throw the points away. The count follows directly from the tooth count. A pointed ring writes a tip, a foot, gapSeg arc points and the next tip per tooth, which is gapSeg + 3. A rounded ring replaces the first of those tips with a cap of tipSeg points, and it has one extra point in total, because the ring opens with a plain point and tooth 0 receives its cap at the end.

The arithmetic agrees with the present totals. iesCandy has Tooth 40 and Gap 140, hence two teeth, and with a Q of 4 its gapSeg is 35. The present walk counts 2 points for each of two trailing sides and 36 for each of two leading sides, 76 altogether, and the formula gives 2 * 38, also 76. For the five-ray example gapSeg is 2 and tipSeg is 45. The present count is 2, then four times 46, then five times 3, then 45, which makes 246, and the formula gives 5 * 49 + 1, the same number. Expect still receives the count before any point is written, so the announced length remains a check on the points that follow.

The coordinates of the other rings should not move, not even in the last bit. The present comment in ParamsOf says the angles are exact in binary, so start + i * pitch is the same double as the running sum. The tip expression keeps its order of operations, and the arc still starts at the angle of the trailing side. That comment has to change, though, since the loop no longer has to land on an end angle. What a new row must still keep is that Tooth plus Gap divides 360, because otherwise the tooth count would be rounded to something that does not close.

I also drop the check for an empty point list before the closing cap. Each row has at least one tooth by the same rule, so the loop has always written a point by then. The cap still goes to b.P.front(), exactly as it does now, so the ring still closes on its own first point.

A test should build iesCustomRadiance2 with five rays and equal factors, then check that the first point and the last point before the closing cap are both 0.5 from the centre. At a Q of 4 the latter is index 200 of 246. An even ring of the same shape and a pointed ring such as iesCandy should be compared with their present points, to pin down that only the odd case moves. A drawing that uses the odd shape will look slightly different afterwards, which is the purpose, but its point count does not change.

@@ -11,6 +11,11 @@
 struct TRadialParams {
   bool Radial, Rounded;
   double Tooth, Gap, Inner, Outer, Alt;
+
+  int32_t Teeth() const { return IERound(360 / (Tooth + Gap)); }
+  // Odd teeth take Alt unless it is 0. The index wraps, so the side that closes the ring gets the
+  // radius of tooth 0, to which it belongs.
+  double TipRadius(int32_t Index) const { return Alt != 0 && Index % Teeth() % 2 == 1 ? Alt : Outer; }
 };
 
 // The custom members run on divisors of 360 so that every ring closes.
@@ -25,8 +30,8 @@
 }
 
 TRadialParams ParamsOf(TIEShape shape, int32_t modifier) {
-  // Tooth plus Gap divides 360 in each row, and the angles are exact in binary, so the walk lands
-  // exactly on its end; a new row must keep this.
+  // Tooth plus Gap divides 360 in each row, so the ring holds a whole number of teeth; a new row
+  // must keep this.
   const int32_t n = RadialCount(modifier);
   switch (shape) {
     case iesCandy: return {true, false, 40, 140, 0.25, 0.5, 0};
@@ -45,80 +50,66 @@
     case iesCustomFlower: return {true, true, static_cast<double>(Div(360, n) - 1), 1, 0.5, 0.5, 0.5};
     case iesRadiance: return {true, true, 19, 5, 0.05, 0.5, 0};
     case iesCustomRadiance: return {true, true, static_cast<double>(Div(360, n) - 5), 5, 0.05, 0.5, 0};
+    // With an odd n the rays cannot alternate all the way round: the first and the last are both long.
     case iesCustomRadiance2: return {true, true, static_cast<double>(Div(360, n) - 5), 5, 0.05, 0.5, 0.45};
     default: return {true, true, 29, 1, 0.42, 0.5, 0.42};  // splat
   }
 }
 
-// Walks the ring once; with Emit false it only counts the points it would write.
-int64_t WalkRing(const TRadialParams& r, TOutlineBuilder& b, bool emit) {
-  const double alt = r.Alt == 0 ? r.Outer : r.Alt;
+// Announces the point count of the ring, then writes it tooth by tooth.
+void WriteRing(const TRadialParams& r, TOutlineBuilder& b) {
+  const int32_t teeth = r.Teeth();
   const int32_t gapSeg = std::max(2, Div(IERound(r.Gap), b.Q));
   const int32_t tipSeg = std::max(2, Div(180, b.Q));
+  // Per tooth: its tip or cap, its foot, the arc of the gap and the next tip. A rounded ring also
+  // has its plain first point, since tooth 0 gets its cap at the end.
+  const int64_t perTooth = (r.Rounded ? tipSeg : 1) + gapSeg + 2;
+  b.Expect(teeth * perTooth + (r.Rounded ? 1 : 0));
   auto point = [&](double deg, double radius) {
     return TDPoint{0.5 + radius * b.XFactor * std::cos(IEDegToRad(deg)), 0.5 - radius * b.YFactor * std::sin(IEDegToRad(deg))};
   };
-  int64_t count = 0;
   const double start = r.Rounded ? -r.Gap / 2 : r.Tooth / 2;
-  double a = start;
-  // Odd phases go down a tooth side and step over the gap; even phases follow the gap's inner arc,
-  // then go up the next tooth. The cog (25, 20) visits 12.5, 32.5, 57.5, 77.5 and so on.
-  int phase = 1;
-  while (a < start + 360) {
+  // The outer end of the tooth side at angle a; dir is the direction of the tooth's axis.
+  auto tip = [&](int32_t index, double a, double dir) {
     const TDPoint p = point(a, r.Inner);
-    // In a pointed ring the side at 360 - Tooth / 2 completes the tooth begun at the start, so it
-    // must use Outer as well.
-    const double v = (phase == 2 || phase == 3) && a < 360 - r.Tooth / 2 ? alt : r.Outer;
+    const double v = r.TipRadius(index);
     TDPoint q;
     if (r.Radial) {
       q = point(a, v);
     } else {
       // Both sides take the direction of the tooth's axis, which keeps them parallel.
-      const double dir = (phase == 1 || phase == 3) ? a - r.Tooth / 2 : a + r.Tooth / 2;
       q = {p.X + (v - r.Inner) * b.XFactor * std::cos(IEDegToRad(dir)), p.Y - (v - r.Inner) * b.YFactor * std::sin(IEDegToRad(dir))};
     }
-    if (phase == 1 || phase == 3) {
-      // The first point has no predecessor to arc from; its cap is added after the loop.
-      const bool arc = r.Rounded && count > 0;
-      count += arc ? tipSeg : 1;
-      count += 1;
-      if (emit) {
-        if (arc)
-          b.Bulge(tipSeg, q.X, q.Y, 1);
-        else
-          b.Pt(q.X, q.Y);
-        b.Pt(p.X, p.Y);
-      }
-      a += r.Gap;
-    } else {
-      count += gapSeg + 1;
-      if (emit) {
-        b.Arc(gapSeg, 2 * r.Inner * b.XFactor, 2 * r.Inner * b.YFactor, r.Gap, a - r.Gap);
-        b.Pt(q.X, q.Y);
-      }
-      a += r.Tooth;
-    }
-    phase = (phase + 1) % 4;
+    return q;
+  };
+  // Each step goes down the trailing side of tooth i, along the gap's inner arc and up the leading
+  // side of tooth i + 1.
+  for (int32_t i = 0; i < teeth; ++i) {
+    const double down = start + i * (r.Tooth + r.Gap);
+    const double up = down + r.Gap;
+    const TDPoint q = tip(i, down, down - r.Tooth / 2);
+    // The first point has no predecessor to arc from; its cap is added after the loop.
+    if (r.Rounded && i > 0)
+      b.Bulge(tipSeg, q.X, q.Y, 1);
+    else
+      b.Pt(q.X, q.Y);
+    const TDPoint foot = point(down, r.Inner);
+    b.Pt(foot.X, foot.Y);
+    b.Arc(gapSeg, 2 * r.Inner * b.XFactor, 2 * r.Inner * b.YFactor, r.Gap, down);
+    const TDPoint next = tip(i + 1, up, up + r.Tooth / 2);
+    b.Pt(next.X, next.Y);
   }
   if (r.Rounded) {
-    count += tipSeg;
-    if (emit && !b.P.empty()) {
-      const TDPoint first = b.P.front();
-      b.Bulge(tipSeg, first.X, first.Y, 1);
-    }
+    const TDPoint first = b.P.front();
+    b.Bulge(tipSeg, first.X, first.Y, 1);
   }
-  return count;
 }
 
 }  // namespace
 
 bool BuildRadialOutline(TIEShape Shape, int32_t ShapeModifier, TOutlineBuilder& b) {
   if (Shape < iesCandy || Shape > iesSplat) return false;
-  const TRadialParams r = ParamsOf(Shape, ShapeModifier);
-  // Both passes need the same parameters and Q, or the announced count would differ from the
-  // points written.
-  b.Expect(WalkRing(r, b, false));
-  WalkRing(r, b, true);
+  WriteRing(ParamsOf(Shape, ShapeModifier), b);
   return true;
 }
 
